Several failure cases in the code-page tests prove less than they seem to. Some never look at the error code. Others check it without clearing the last error first, so a code left by an earlier call can satisfy them. We want each failing conversion judged by the code that this very call set. Please also extend the failure cases in both directions: short buffers (including what still gets written), bad arguments and flags, pages that take no default character, strict handling of invalid input, and failures on several threads. The probe's callers act on these codes, so a wrong one must not pass.

The failure cases all depend on the last-error code, and that code is sticky. It belongs to the calling thread and keeps its value until something sets it again. A check that a call failed with a given code therefore means something only if the code was different before the call. The case for unknown pages gets this right, because it calls `SetLastError(0)` before each conversion. Most of the other failure cases do not.

`SmallBuffersFailAndBadArgumentsAreRefused` shows the problem best. It clears the code once, at the top, and then makes eight failing calls. The first converts "abc" into two units and leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. The next converts U+4E2D into one byte of GBK and expects 122 again. If that second call returned 0 and forgot to set a code, `GetLastError()` would still return 122 from the first call, and the check would pass.

Other calls in that test have no code check at all. The zero length and the null output with size 2 are only compared with 0. The UTF-8 call that passes `&used` shares a single `GetLastError()` with the 54936 call after it, so either of them could set the code for both. `AConversionCutShortLeavesNoShiftStateBehind` has the same weakness: its second `ERROR_INSUFFICIENT_BUFFER` check can be satisfied by the first failure.

I could add `SetLastError(0)` before each call and a `GetLastError()` check after it. That is three lines per case, and the present lines show how easily one of the three gets left out. I prefer one helper per direction, `WideError` and `BytesError`, which clears the code, makes the call and returns the resulting code. A failure case then becomes one comparison, and the clearing cannot be forgotten.

The helpers must not weaken the check on the return value. They return `GetLastError()` only when the conversion returned exactly 0, and `ERROR_SUCCESS` otherwise. A call that unexpectedly succeeds gives `ERROR_SUCCESS`, and so does one that fails without setting a code. Since no failure case expects `ERROR_SUCCESS`, both mistakes show up. In the example above, a second call that returns 0 without a code gives 0 instead of 122, and the comparison fails.

Returning the code also beats putting `EXPECT_EQ` inside the helpers. With the expectation in the test body, a failure is reported at the line of the case itself and not at a line shared by all of them. `ToWide` and `ToBytes` stay as they are for successful conversions. The comment above them says that failure cases call the API directly, so it has to change along with them.

With the helpers in place, I split the mixed test into three, because it covers three separate rules. The first is about short buffers. The conversion header promises that whatever fitted is written, and no case in this test looks at the output. I fill a three-element array with '#', pass a size of 2 and expect "ab#" from "abc". That one comparison covers both the promise and the limit, since the third element must keep its mark.

The multi-byte cases need more care. U+4E2D takes two bytes in GBK and three in UTF-8, and the contract does not say whether part of such a character may appear in a buffer that is too small. I therefore check only the code and the element beyond the given size for those. For UTF-8 I add 'a' followed by U+4E2D, which needs four bytes, into a buffer of three. There I check that the 'a' arrives and say nothing about the bytes after it.

The second rule is about arguments. Today only the narrow-to-wide direction is tested with a null source, a zero length and a null output that has a size. `WideCharToMultiByte` follows the same contract, so it gets the same cases. I also add an undefined flag, 0x40000000, because the contract lists bad flags under `ERROR_INVALID_PARAMETER`. It does not name a zero length explicitly, but of the codes it documents, only that one fits. A count of 1 with a null output and size 0 shows that the null output alone is not what gets refused.

The third rule concerns pages that take no default character. At present UTF-8 is tried only with the flag pointer and 54936 only with the character. I run both arguments against UTF-7, UTF-8 and 54936, and also pass the pointer on a counting call. Converting 'a' with both arguments null must then give 1, so the refusal is tied to the argument and not to the page.

Strict handling of invalid input currently has a single case: C3 28 in UTF-8. The replacement cases just before it already use a truncated E4 B8 and a lone GBK lead byte, so I ask for the same inputs to be refused under `MB_ERR_INVALID_CHARS`. Counting must refuse them too, because a caller that sizes its buffer first would otherwise learn of the bad input only on the second call. In the other direction, `WC_ERR_INVALID_CHARS` should refuse a lone surrogate for UTF-8. Valid input must still pass under both flags: U+4E2D gives one unit, and U+1F600 gives four bytes.

Exact sizes deserve a check from the failing side as well. For page 50220 the expected string is ten bytes long, counting both shift sequences, so a nine-byte buffer must fail even though only the final 'a' has no room. The long GBK input gets the same treatment in both directions, with one unit or byte less than the count. The terminator cases do too: "abc" with length -1 needs four units, so three must be refused. Where a buffer size is derived from an earlier result, I use `ASSERT_` first, so an empty result cannot wrap around when 1 is subtracted.

The thread test currently looks only at converted text. Since the last error belongs to each thread, I let even-numbered threads run out of buffer and odd-numbered ones ask for page 4242 in every round. If the code were shared between threads, they would sometimes read each other's. The result goes into the existing `wrong` counter, so the threads themselves still need no gtest assertions.

All the existing inputs and expected codes remain, and the new expectations come from the documented contract of the two calls. The one I would look at first if something fails is "ab#", because it relies on the promise about partial output being kept unit by unit. If that fails, the conversion probably breaks its own documentation, and I would not relax the test to match.

@@ -17,8 +17,8 @@
 // Checks the two conversion calls, mostly through helpers that count with a null buffer first,
 // then convert into a buffer of exactly that size and expect the same number. The tests share
 // process-wide state: the pinned ANSI page, which the fixture sets and removes around each test,
-// and idle iconv descriptors that pass from one conversion to the next. Failure cases call the API
-// directly, because the helpers turn a result of 0 into an empty string.
+// and idle iconv descriptors that pass from one conversion to the next. Failure cases go through
+// WideError and BytesError, because ToWide and ToBytes turn a result of 0 into an empty string.
 std::u16string ToWide(UINT cp, const std::string& s) {
   int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string w(static_cast<size_t>(n), u'\0');
@@ -39,6 +39,23 @@
                                      nullptr, used));
   }
   return s;
+}
+
+// WideError and BytesError return the error code of a call that must fail. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's. A call that
+// succeeds, or that returns 0 without setting a code, gives ERROR_SUCCESS, which no failure case
+// expects.
+DWORD WideError(UINT cp, DWORD flags, LPCSTR src, int len, LPWSTR dst, int cap) {
+  SetLastError(ERROR_SUCCESS);
+  int n = MultiByteToWideChar(cp, flags, src, len, dst, cap);
+  return n == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD BytesError(UINT cp, DWORD flags, LPCWSTR src, int len, LPSTR dst, int cap,
+                 LPCSTR default_char = nullptr, LPBOOL used = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  int n = WideCharToMultiByte(cp, flags, src, len, dst, cap, default_char, used);
+  return n == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 class CodePageTest : public ::testing::Test {
@@ -76,6 +93,9 @@
   char b[8] = {};
   EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"ab", -1, b, 8, nullptr, nullptr));
   EXPECT_STREQ("ab", b);
+  // With one place less, the text fits but its terminator does not.
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, WideError(CP_ACP, 0, "abc", -1, w, 3));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(CP_ACP, 0, u"ab", -1, b, 2));
 }
 
 TEST_F(CodePageTest, UnknownAndRefusedPagesFailWithInvalidParameter) {
@@ -83,15 +103,12 @@
   for (UINT cp : {720u, 853u, 10001u, 52936u, 57002u, 1200u, 1201u, 12000u, 12001u, 4242u}) {
     SCOPED_TRACE(cp);
     char16_t w[4];
-    // A successful call leaves the last error alone, so it is cleared to show that this call set
-    // it.
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "a", 1, w, 4));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(cp, 0, "a", 1, w, 4));
     char b[4];
-    SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"a", 1, b, 4, nullptr, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(cp, 0, u"a", 1, b, 4));
+    // Counting is refused too, so a caller learns of the bad page before it sizes a buffer.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(cp, 0, "a", 1, nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(cp, 0, u"a", 1, nullptr, 0));
   }
 }
 
@@ -108,29 +125,56 @@
   }
 }
 
-TEST_F(CodePageTest, SmallBuffersFailAndBadArgumentsAreRefused) {
+TEST_F(CodePageTest, SmallBuffersFailAndKeepWhatFitted) {
+  // The calls are told of two places; the mark in the third shows that they write no further.
+  char16_t w[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, WideError(CP_ACP, 0, "abc", 3, w, 2));
+  EXPECT_EQ(u"ab#", std::u16string(w, 3));
+  char b[3] = {'#', '#', '#'};
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(1252, 0, u"abc", 3, b, 2));
+  EXPECT_EQ("ab#", std::string(b, 3));
+  // This character takes 2 bytes in GBK and 3 in UTF-8, one more than each call may write. The
+  // UTF-8 call has its own bounds check, apart from the sink used for iconv pages.
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(CP_ACP, 0, u"\u4E2D", 1, b, 1));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(CP_UTF8, 0, u"\u4E2D", 1, b, 2));
+  EXPECT_EQ('#', b[2]);
+  // 'a' fits, the character after it does not.
+  char u[3] = {'#', '#', '#'};
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(CP_UTF8, 0, u"a\u4E2D", 2, u, 3));
+  EXPECT_EQ('a', u[0]);
+}
+
+TEST_F(CodePageTest, BadArgumentsAreRefusedInBothDirections) {
   char16_t w[2];
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 2));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   char b[2];
-  // This character takes 2 bytes in GBK and 3 in UTF-8, one more than each buffer holds. The UTF-8
-  // call has its own bounds check, apart from the sink used for iconv pages.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, b, 1, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, b, 2, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 2));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(CP_ACP, 0, nullptr, 3, w, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(CP_ACP, 0, nullptr, 3, b, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(CP_ACP, 0, "a", 0, w, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(CP_ACP, 0, u"a", 0, b, 2));
   // A null output is accepted only with size 0, which asks for a count.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 2));
-  BOOL used = FALSE;
-  // The page alone decides the refusal: it comes before any conversion, though 'a' would need no
-  // default.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, b, 2, nullptr, &used));
-  EXPECT_EQ(0, WideCharToMultiByte(54936, 0, u"a", 1, b, 2, "?", nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(CP_ACP, 0, "a", 1, nullptr, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(CP_ACP, 0, u"a", 1, nullptr, 2));
+  EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 0));
+  EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr));
+  // A bit that is no flag of either call.
+  const DWORD bad_flag = 0x40000000;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, WideError(CP_ACP, bad_flag, "a", 1, w, 2));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(CP_ACP, bad_flag, u"a", 1, b, 2));
+}
+
+TEST_F(CodePageTest, PagesWithoutADefaultCharacterRefuseItsArguments) {
+  for (UINT cp : {CP_UTF7, CP_UTF8, 54936u}) {
+    SCOPED_TRACE(cp);
+    char b[2];
+    BOOL used = FALSE;
+    // The page alone decides the refusal: it comes before any conversion, though 'a' would need no
+    // default.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(cp, 0, u"a", 1, b, 2, "?"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(cp, 0, u"a", 1, b, 2, nullptr, &used));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, BytesError(cp, 0, u"a", 1, nullptr, 0, nullptr, &used));
+    EXPECT_EQ(1, WideCharToMultiByte(cp, 0, u"a", 1, b, 2, nullptr, nullptr));
+    EXPECT_EQ('a', b[0]);
+  }
 }
 
 TEST_F(CodePageTest, UnmappableCharactersUseTheDefaultAndSaySo) {
@@ -160,11 +204,22 @@
   EXPECT_EQ("\xEF\xBF\xBD" "a", ToBytes(CP_UTF8, u"\xD800" u"a"));
   EXPECT_EQ("\xF0\x9F\x98\x80", ToBytes(CP_UTF8, u"\U0001F600"));
   char16_t w[4];
-  SetLastError(0);
+  const DWORD strict = MB_ERR_INVALID_CHARS;
   // 28 cannot continue the sequence begun by C3, and the strict flag makes the handler stop
-  // instead of replacing.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, w, 4));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  // instead of replacing. Counting stops there as well.
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, WideError(CP_UTF8, strict, "\xC3\x28", 2, w, 4));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, WideError(CP_UTF8, strict, "\xC3\x28", 2, nullptr, 0));
+  // The inputs replaced above, cut short at their end, are refused too.
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, WideError(CP_UTF8, strict, "a\xE4\xB8", 3, w, 4));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, WideError(936, strict, "a\x81", 2, w, 4));
+  char b[4];
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION,
+            BytesError(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800" u"a", 2, b, 4));
+  // Valid input passes under the same flags.
+  EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, strict, "\xE4\xB8\xAD", 3, w, 4));
+  EXPECT_EQ(u'\u4E2D', w[0]);
+  EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, b, 4, nullptr,
+                                   nullptr));
 }
 
 TEST_F(CodePageTest, StatefulPagesShiftBackBeforeAReplacementAndCountExactly) {
@@ -173,7 +228,12 @@
   std::string s = ToBytes(50220, w);
   // ESC $ B opens the two-byte set, "Cf" is U+4E2D, and ESC ( B returns to ASCII before the '?'.
   // Without that return, '?' would be taken as half of a two-byte character.
-  EXPECT_EQ("\x1B$BCf\x1B(B?a", s);
+  ASSERT_EQ("\x1B$BCf\x1B(B?a", s);
+  // One byte less than the count is too little, though only the final 'a' lacks room.
+  std::string cut(s.size() - 1, '\0');
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+            BytesError(50220, 0, w.data(), static_cast<int>(w.size()), cut.data(),
+                       static_cast<int>(cut.size())));
 }
 
 // Descriptors are reused from one conversion to the next: one cut short in a shifted state
@@ -182,14 +242,12 @@
   char b[2];
   // The shift sequence and character already need 5 bytes, so the pass stops with its descriptor
   // still in the two-byte set.
-  EXPECT_EQ(0, WideCharToMultiByte(50220, 0, u"\u4E2D", 1, b, 2, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, BytesError(50220, 0, u"\u4E2D", 1, b, 2));
   // Takes an idle descriptor for the same pair of names; without the reset on reuse, a shift
   // sequence would precede the 'a'.
   EXPECT_EQ("a", ToBytes(50220, u"a"));
   char16_t w[1];
-  EXPECT_EQ(0, MultiByteToWideChar(50220, 0, "\x1B$BCfCf", 7, w, 1));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, WideError(50220, 0, "\x1B$BCfCf", 7, w, 1));
   // In a leftover two-byte state these letters would decode as U+4E2D.
   EXPECT_EQ(u"Cf", ToWide(50220, "Cf"));
 }
@@ -212,6 +270,13 @@
         // A failed call gives an empty string, which matches no expected text and so counts as
         // wrong too.
         if (std::u16string(w, static_cast<size_t>(n > 0 ? n : 0)) != want) ++wrong;
+        // Even threads run out of room and odd ones name an unknown page, so a last error shared
+        // between threads would give some of them the other code.
+        const bool even = t % 2 == 0;
+        const DWORD expected = even ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+        const DWORD error = WideError(even ? 936u : 4242u, 0, text.data(),
+                                      static_cast<int>(text.size()), w, 1);
+        if (error != expected) ++wrong;
       }
     });
   }
@@ -226,11 +291,21 @@
   // exercised.
   for (int i = 0; i < 5000; ++i) big += "\xD6\xD0x\x81\x7F";  // \x81\x7F is no GBK pair
   std::u16string w = ToWide(936, big);
-  EXPECT_GT(w.size(), 10000u);
+  ASSERT_GT(w.size(), 10000u);
   std::string back = ToBytes(936, w);
   // The bytes cannot equal the input, where 81 has become '?', so the comparison is made in
   // UTF-16.
   EXPECT_EQ(ToWide(936, back), w);
+  // One place less than the count fails, even when only the last refill runs over.
+  ASSERT_FALSE(back.empty());
+  std::u16string cut_wide(w.size() - 1, u'\0');
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+            WideError(936, 0, big.data(), static_cast<int>(big.size()), cut_wide.data(),
+                      static_cast<int>(cut_wide.size())));
+  std::string cut_bytes(back.size() - 1, '\0');
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+            BytesError(936, 0, w.data(), static_cast<int>(w.size()), cut_bytes.data(),
+                       static_cast<int>(cut_bytes.size())));
 }
 
 }  // namespace
